The failure tests for copy_text_to_clipboard leave out one failure that its header promises to handle: another window has the clipboard open. A block leaked there, or a clipboard closed under its holder, would go unnoticed by these tests. Cover that case: the call fails, the clipboard keeps its text and its owner, the writer's blocks are freed, and the holder still has the clipboard open afterwards. Also check, for every failure case, that the same copy goes through once the cause is gone, since a user will simply try again. Only the tests change.

The failure table has four rows: alloc_fails, locale_alloc_fails, lock_fails and set_refused. The first three fail while memory is being prepared, and the last one fails at SetClipboardData. Between those two stages the writer has to open the clipboard, and no row makes that step fail. The header comment of copy_text_to_clipboard does promise something about it: when another window holds the clipboard open, the call returns false, and the clipboard is never touched and keeps what it held.

That exit deserves its own case because of what the writer owns at that moment. The table's comment says that the locale's block is had before the clipboard is opened, so the writer probably holds both the text block and the locale block when OpenClipboard refuses. If it returned without freeing them, each refused copy would leak two blocks. A test that only looks at the return value and the clipboard's text would not notice, whereas standin_live_global_blocks shows the leak directly.

The case fits the existing table. The inject member takes an int, and the present rows use it as a count of calls to fail, with zero to clear. For the new row, a nonzero value opens the clipboard in the name of other_test_window() and zero closes it again. The row sets clipboard_kept to true, because the contract says the clipboard is left alone. I state the meaning of the argument next to inject in the struct, since the new row does not count calls.

I considered ClipboardHolder for this row, but it is an object with a lifetime and does not fit a plain function pointer without a global to keep it in. A lambda without captures converts to the pointer type, as the locale_alloc_fails row already shows. ClipboardHolder is the better tool for a separate test, where a scope expresses exactly how long the clipboard is held.

The separate test is needed because the row releases the clipboard itself, so it cannot look at the clipboard while it is still held. The mistake to catch there is a writer that calls CloseClipboard on every way out, including the one where its own OpenClipboard failed. Take a clipboard holding "one\n" and a copy of "two\n" attempted while the holder lives. Such a writer would return 0 the first time but would also close the holder's clipboard, so a second attempt would find it free and return 1. The present tests have no case that tells this writer from a correct one. With the new test, the second attempt must return 0 as well, and OpenClipboard(test_window()) must then still fail.

That test starts from a successful copy by test_window(), so the writer's own window is already the owner when the refusal comes. After the holder goes, the text must still be "one\n" and the owner still test_window(). It then copies "two\n" successfully and expects the same block count as after the first copy, because one successful copy replaces another. The reads stay outside the holder's scope on purpose: read_clipboard_text retries for up to 5 s when the clipboard is held, so reading inside the scope would only stall and fail.

The other gap is what happens after a failure. At present the parameterised test ends by showing that another window can open the clipboard, which proves that it was closed. It does not show that the writer itself works again. I therefore repeat the call at the end, with the injection cleared, and expect 1, the text "new text\n" and test_window() as owner. For lock_fails, for example, the present lines stop once OpenClipboard(other_test_window()) has succeeded, while the new ones go on to a complete copy. This runs for all five rows, including set_refused, where the clipboard starts out empty.

I do not add a block count to that retry. The sentinel and a text written with its locale need not occupy the same number of blocks, so any number there would rest on details of put_clipboard_text. The separate test compares like with like and is the right place for the count.

The comment at the top of the file says that only the stand-in can provoke these failures. That is no longer true with a held clipboard, which a real second window can cause too; what needs the stand-in there is counting the blocks. I reword the comment accordingly, and also say that a refused opening leaves the clipboard as it was. The writer needs no change, provided that it keeps the promises in its header.

@@ -1,6 +1,8 @@
-// copy_text_to_clipboard's failure exits, which only the stand-in can
-// provoke: the blocks are freed by the writer before the hand-over and
-// never after it. A failure before the clipboard is opened leaves it as it was;
+// copy_text_to_clipboard's failure exits. Only the stand-in can provoke
+// most of them, and only it can count the blocks left behind when another
+// window holds the clipboard open. The blocks are freed by the writer before
+// the hand-over and never after it. A failure before the clipboard is
+// opened, or a refusal to open it, leaves it as it was;
 // a refused hand-over comes after it was emptied, and leaves it empty.
 #include <gtest/gtest.h>
 #include <standin.h>
@@ -18,7 +20,7 @@
 
 struct FailureCase {
     const char *name;
-    void (*inject)(int);
+    void (*inject)(int);  // 1 brings the failure on, 0 ends it
     bool clipboard_kept;  // false: emptied, in the writer's name, before
                           // the refusal came
 };
@@ -42,6 +44,12 @@
     // The clipboard was closed again: another window may open it.
     EXPECT_TRUE(OpenClipboard(other_test_window()));
     CloseClipboard();
+    // With the cause gone the same call goes through.
+    EXPECT_EQ(copy_text_to_clipboard(test_window(), "new text\n"), 1);
+    std::string retried;
+    EXPECT_TRUE(read_clipboard_text(&retried));
+    EXPECT_EQ(retried, "new text\n");
+    EXPECT_EQ(GetClipboardOwner(), test_window());
 }
 
 const FailureCase failure_cases[] = {
@@ -49,6 +57,16 @@
     // The locale's block, had before the clipboard is opened.
     {"locale_alloc_fails", [](int n) { standin_fail_global_alloc_after(n ? 1 : 0, n); }, true},
     {"lock_fails", standin_fail_global_lock, true},
+    // Another window has the clipboard open until the failure ends.
+    {"clipboard_held",
+     [](int n) {
+         if (n) {
+             EXPECT_TRUE(OpenClipboard(other_test_window()));
+         } else {
+             CloseClipboard();
+         }
+     },
+     true},
     {"set_refused", standin_fail_set_clipboard_data, false},
 };
 
@@ -74,4 +92,26 @@
     EXPECT_EQ(standin_live_global_blocks(), blocks);  // the old one went
 }
 
+// Owning the clipboard from an earlier copy gives the writer no right to
+// one that another window holds open, nor to close it.
+TEST(ClipboardText, HeldClipboardStaysOpenForItsHolder) {
+    ASSERT_EQ(copy_text_to_clipboard(test_window(), "one\n"), 1);
+    long blocks = standin_live_global_blocks();
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.holding());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(copy_text_to_clipboard(test_window(), "two\n"), 0);
+            EXPECT_EQ(standin_live_global_blocks(), blocks);
+        }
+        EXPECT_FALSE(OpenClipboard(test_window()));  // still the holder's
+    }
+    std::string held;
+    ASSERT_TRUE(read_clipboard_text(&held));
+    EXPECT_EQ(held, "one\n");
+    EXPECT_EQ(GetClipboardOwner(), test_window());
+    ASSERT_EQ(copy_text_to_clipboard(test_window(), "two\n"), 1);
+    EXPECT_EQ(standin_live_global_blocks(), blocks);
+}
+
 }  // namespace
